The Thai number functions misread many ordinary numbers. THAINUMSOUND(123.45) speaks a long tail of binary noise after "four five". For very small or very large values, THAINUMSOUND and THAINUMSTRING drop digits or read the exponent aloud as if it were part of the number. BAHTTEXT(1.005) loses the half satang.

These three functions should read the number a spreadsheet shows: its 15 significant digits, written out in full, with halves of a satang rounded away from zero. Digits past the fifteenth are no longer read, even in very large amounts. The #VALUE! limit of THAINUMSOUND and BAHTTEXT stays at 10^15.

Three handlers turn a double into Thai words, and each finds its digits in a different way. DoBahtText multiplies by 100 and rounds, DoThaiNumSound subtracts the whole part and formats what is left, and DoThaiNumString walks the general text from VYXFloatToStr. Each of these ways goes wrong for inputs that people can easily type, so I treat the digits as one problem rather than patching three handlers separately.

The worst case is DoThaiNumSound. It computes std::fabs(value) - whole and passes the difference to VYXRound15. The subtraction cancels the leading digits, so the representation error of the original double moves up into the 15 digits that VYXRound15 keeps. The rounding therefore comes too late: it protects the digits of the difference, not the digits of the number.

Take 123.45. The difference is about 0.45000000000000284, which VYXRound15 turns into 0.450000000000003. The present loop then reads "จุด", four, five, twelve zeros and a three. Under the new lines VYXFixedText works on the 15 significant digits of 123.45 itself, so the decimals are "45" followed by zeros. The zeros are trimmed and the result is "หนึ่งร้อยยี่สิบสามจุดสี่ห้า".

The second fault is exponent notation. VYXFloatToStr switches to forms such as "1.5E+20" and "1E-10" when the decimal exponent reaches 15 or the magnitude drops below 1e-5. DoThaiNumSound looks for a separator in that text, finds none in "1E-10", and so says only "ศูนย์". With 1.5E-10 it does find a separator and reads the exponent digits as decimals.

DoThaiNumString suffers from the same notation in a different way. Its final else branch treats any character that is neither a digit nor a minus as a decimal point. For 1E+20 the "E" and the "+" both become "จุด", and the result is one, point, point, two, zero. Under the new lines the whole part is "1" followed by twenty zeros, each digit is named in turn, and no point appears.

DoBahtText has a subtler problem. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999, so std::round returns 100 and the reading is "หนึ่งบาทถ้วน". The rule documented for VYXRound15 is that such a value counts as an exact half at 15 digits. VYXFixedText with two decimals follows that rule and gives "1.01", which reads as "หนึ่งบาทหนึ่งสตางค์".

So the common source should be VYXFixedText, which the file already gets through formula/VYXFuncCommon.h and its include of VYXMathUtils.h. It returns the magnitude without sign or grouping, always with "." as the point, and never in exponent form. SplitThaiNumber only cuts that text at the point. The handlers keep the sign themselves, since the text carries none.

I considered keeping VYXFloatToStr and expanding its exponent by hand. That would mean parsing a text that was just formatted, including its locale-dependent separator, to recover digits the program can already supply directly. I also considered rounding the value before the subtraction in DoThaiNumSound, but 123.45 is already the nearest double to its 15-digit form, so the cancellation would give the same noise.

For THAINUMSOUND and THAINUMSTRING I ask for 340 decimals, the maximum VYXFixedText accepts. The smallest positive double is about 4.94E-324, and its fifteenth significant digit sits at decimal 338, so nothing is cut off. The cost is a text of a few hundred characters per call, which is acceptable. ThaiDecimals then drops the trailing zeros and returns an empty text when no decimal is left, so whole numbers get no "จุด".

ThaiWords now takes digits instead of a std::uint64_t, because the digits arrive as text and converting them back to an integer would only invite another rounding step. Groups of six digits still recurse with "ล้าน" between them. The "เอ็ด" rule still depends on a nonzero tens digit in the same group, now checked as the preceding character. Leading zeros are skipped, which matters for satang: "05" reads as five and "01" as "หนึ่ง". Zero reads as empty text, and the callers use that to recognise it.

The limit needs care. BAHTTEXT compares cents with cThaiLimit * 100 today, and comparing the magnitude with cThaiLimit rejects the same amounts: the largest double below 10^15 still gives fewer than 10^17 cents. Such a value can round up to a sixteen-digit whole part at 15 significant digits, for example 999999999999999.875. The digit-based ThaiWords reads that without trouble, so no second check is necessary. Lifting the limit would now be easy, but it would turn an error into a value and nobody needs it for this fix.

One consequence is visible to callers: digits past the fifteenth are no longer read. An amount of 12345678901234.56 has sixteen digits, so BAHTTEXT reads sixty satang where it reads fifty-six now. That matches what a spreadsheet shows for the value, and it is the same rule that repairs 123.45 and 1.005, so I prefer one consistent rule to an exception for large amounts. A related gain is 0.9999999999999999, which THAINUMSOUND reads as zero today and as one afterwards.

Signs behave as before. BAHTTEXT says "ลบ" only when something is left after rounding, so -0.001 still gives "ศูนย์บาทถ้วน"; returning early for the zero amount makes that explicit. THAINUMSOUND keeps its minus for any negative value. VYXFloatToStr has no use left here once both handlers take their digits from VYXFixedText, so the include of platform/VYXLocale.h can go, and the opening comment should state the shared digit rule.

Tests should pin THAINUMSOUND for 123.45, 1234.56 and 1E-10, and THAINUMSTRING for 1E+20, 1E-10 and a plain negative such as -1.5 that must not change. For BAHTTEXT I want 1.005, 0.05, 21.21, -0.001, 1000000 and 12345678901234.56. Both limited functions should still give #VALUE! at 10^15, and one run with a comma as the decimal separator should show that the readings do not depend on the locale.

@@ -2,9 +2,11 @@
 //
 // TEXT formats through the number-format masks (TExcelMask); text that is not
 // a number comes back unchanged, booleans as TRUE/FALSE. Thai functions:
-// BAHTTEXT reads an amount in Thai words with baht and satang; THAINUMSOUND
-// reads a number in Thai words (decimals after "จุด" digit by digit);
-// THAINUMSTRING names each digit in turn; THAIDIGIT writes Thai digits;
+// BAHTTEXT reads an amount in Thai words with baht and satang (halves of a
+// satang go away from zero); THAINUMSOUND reads a number in Thai words
+// (decimals after "จุด" digit by digit); THAINUMSTRING names each digit in
+// turn. These three read the 15 significant digits a spreadsheet shows,
+// written out in full without an exponent. THAIDIGIT writes Thai digits;
 // ISTHAIDIGIT is TRUE for non-empty text made of Thai digits only;
 // THAISTRINGLENGTH counts characters that take a place of their own (not the
 // vowel and tone marks above or below a consonant); ROUNDBAHTUP/DOWN round to
@@ -22,7 +24,6 @@
 #include "formula/VYXFuncCommon.h"
 #include "formula/VYXMask.h"
 #include "platform/VYXException.h"
-#include "platform/VYXLocale.h"
 #include "platform/VYXUnicode.h"
 
 namespace {
@@ -58,30 +59,76 @@
                                                    u"ห้า",   u"หก",    u"เจ็ด", u"แปด", u"เก้า"};
 constexpr std::u16string_view cThaiPlaces[] = {u"", u"สิบ", u"ร้อย", u"พัน", u"หมื่น", u"แสน"};
 constexpr std::u16string_view cThaiMillion = u"ล้าน";
+constexpr std::u16string_view cThaiMinus = u"ลบ";
+constexpr std::u16string_view cThaiPoint = u"จุด";
 constexpr char16_t cThaiZero = 0x0E50;
-
-// The Thai reading of a whole number below 10^15: a final one after tens is
+// The digits read between one "ล้าน" and the next.
+constexpr std::size_t cThaiGroupDigits = 6;
+// Enough decimals to write out 15 significant digits of the smallest double.
+constexpr int cThaiAllDecimals = 340;
+
+// The digits of |value| before and after the decimal point.
+struct TThaiNumber {
+    std::string Whole;
+    std::string Decimals;  // as many as were asked for, trailing zeros included
+};
+
+// Rounds to `decimals` decimals on the 15 significant digits of the value
+// itself: a difference such as 123.45 - 123 would carry binary noise.
+TThaiNumber SplitThaiNumber(double value, int decimals)
+{
+    TThaiNumber number;
+    number.Whole = VYXFixedText(value, decimals);
+    if (const std::size_t dot = number.Whole.find('.'); dot != std::string::npos) {
+        number.Decimals = number.Whole.substr(dot + 1);
+        number.Whole.resize(dot);
+    }
+    return number;
+}
+
+// The name of each digit in turn.
+std::u16string ThaiDigitByDigit(std::string_view digits)
+{
+    std::u16string out;
+    for (char c : digits)
+        out += cThaiDigitNames[c - '0'];
+    return out;
+}
+
+// "จุด" and the decimals digit by digit, without trailing zeros; empty when
+// no decimal is left.
+std::u16string ThaiDecimals(std::string_view decimals)
+{
+    const std::size_t last = decimals.find_last_not_of('0');
+    if (last == std::string_view::npos)
+        return {};
+    std::u16string out(cThaiPoint);
+    out += ThaiDigitByDigit(decimals.substr(0, last + 1));
+    return out;
+}
+
+// The Thai reading of a whole number given by its digits; leading zeros are
+// skipped and zero reads as empty text. A final one after tens is
 // "เอ็ด" (21 ยี่สิบเอ็ด), after hundreds and more it stays "หนึ่ง" (101).
-std::u16string ThaiWords(std::uint64_t n)
-{
-    std::u16string out;
-    if (n >= 1000000) {
-        out = ThaiWords(n / 1000000);
+std::u16string ThaiWords(std::string_view digits)
+{
+    std::u16string out;
+    if (digits.size() > cThaiGroupDigits) {
+        const std::size_t head = digits.size() - cThaiGroupDigits;
+        out = ThaiWords(digits.substr(0, head));
         out += cThaiMillion;
-        n %= 1000000;
-    }
-    for (int place = 5; place >= 0; --place) {
-        std::uint64_t scale = 1;
-        for (int i = 0; i < place; ++i)
-            scale *= 10;
-        const auto d = static_cast<int>(n / scale % 10);
+        digits.remove_prefix(head);
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t place = digits.size() - 1 - i;
+        const int d = digits[i] - '0';
         if (d == 0)
             continue;
         if (place == 1 && d == 1)
             out += u"สิบ";
         else if (place == 1 && d == 2)
             out += u"ยี่สิบ";
-        else if (place == 0 && d == 1 && n / 10 % 10 != 0)
+        else if (place == 0 && d == 1 && i > 0 && digits[i - 1] != '0')
             out += u"เอ็ด";
         else
             out += std::u16string(cThaiDigitNames[d]) + std::u16string(cThaiPlaces[place]);
@@ -96,20 +143,26 @@
     double value = 0;
     if (!call.Stack.PopResFloat(value))
         return;
-    const double cents = std::round(std::fabs(value) * 100);
-    if (cents >= cThaiLimit * 100) {
+    if (std::fabs(value) >= cThaiLimit) {
         call.Stack.SetError(errValue);
         return;
     }
-    const auto baht = static_cast<std::uint64_t>(cents / 100);
-    const auto satang = static_cast<std::uint64_t>(cents - static_cast<double>(baht) * 100);
-    std::u16string out = value < 0 && cents > 0 ? u"ลบ" : u"";
-    if (baht > 0)
-        out += ThaiWords(baht) + u"บาท";
-    if (satang > 0)
-        out += ThaiWords(satang) + u"สตางค์";
+    const TThaiNumber amount = SplitThaiNumber(value, 2);
+    const std::u16string baht = ThaiWords(amount.Whole);
+    const std::u16string satang = ThaiWords(amount.Decimals);
+    if (baht.empty() && satang.empty()) {
+        call.Stack.PushString(u"ศูนย์บาทถ้วน");
+        return;
+    }
+    std::u16string out;
+    if (value < 0)
+        out += cThaiMinus;
+    if (!baht.empty())
+        out += baht + u"บาท";
+    if (!satang.empty())
+        out += satang + u"สตางค์";
     else
-        out += baht > 0 ? u"ถ้วน" : u"ศูนย์บาทถ้วน";
+        out += u"ถ้วน";
     call.Stack.PushString(out);
 }
 
@@ -122,16 +175,13 @@
         call.Stack.SetError(errValue);
         return;
     }
-    const double whole = std::trunc(std::fabs(value));
-    std::u16string out = value < 0 ? u"ลบ" : u"";
-    out += whole == 0 ? std::u16string(cThaiDigitNames[0]) : ThaiWords(static_cast<std::uint64_t>(whole));
-    const std::u16string text = VYXFloatToStr(VYXRound15(std::fabs(value) - whole));
-    if (const std::size_t dot = text.find_first_of(u".,"); dot != std::u16string::npos) {
-        out += u"จุด";
-        for (std::size_t i = dot + 1; i < text.size(); ++i)
-            if (text[i] >= u'0' && text[i] <= u'9')
-                out += cThaiDigitNames[text[i] - u'0'];
-    }
+    const TThaiNumber number = SplitThaiNumber(value, cThaiAllDecimals);
+    const std::u16string words = ThaiWords(number.Whole);
+    std::u16string out;
+    if (value < 0)
+        out += cThaiMinus;
+    out += words.empty() ? cThaiDigitNames[0] : std::u16string_view(words);
+    out += ThaiDecimals(number.Decimals);
     call.Stack.PushString(out);
 }
 
@@ -140,14 +190,12 @@
     double value = 0;
     if (!call.Stack.PopResFloat(value))
         return;
-    std::u16string out;
-    for (char16_t c : VYXFloatToStr(value))
-        if (c >= u'0' && c <= u'9')
-            out += cThaiDigitNames[c - u'0'];
-        else if (c == u'-')
-            out += u"ลบ";
-        else
-            out += u"จุด";
+    const TThaiNumber number = SplitThaiNumber(value, cThaiAllDecimals);
+    std::u16string out;
+    if (value < 0)
+        out += cThaiMinus;
+    out += ThaiDigitByDigit(number.Whole);
+    out += ThaiDecimals(number.Decimals);
     call.Stack.PushString(out);
 }
 
